The client spells out how an instance name is built from the instance label and the service name when it queries SRV, and works the same layout out again by hand when it checks PTR answers. State that layout once, so queries and answers cannot drift apart. Behaviour stays the same.

`querySrv` joins the instance label, a dot and `fullServiceName_` to get the name it asks for. The `kDnsTypePtr` case relies on the same layout in reverse: it finds the first dot, checks that there is one, compares the rest of `r.text` with `fullServiceName_` through an offset `compare`, and then calls `upToFirstDot`, which searches for that dot a second time. The layout is therefore written twice, and the second version is hard to recognise as the counterpart of the first.

I put the join into a small file-local function, `instanceName`, and use it in both places. The PTR case takes the label with `upToFirstDot`, rebuilds the full name from it and accepts the record only if the result equals `r.text`. A helper returning the text after the first dot looks tempting, but it would have to return something for a target without a dot. If that were an empty string, it would match an empty `fullServiceName_`, so the separate check for a dot would still be needed. Rebuilding the name needs no such check, because the rebuilt name always contains a dot after the label.

With `fullServiceName_` equal to "_ruv._tcp.local", the target "Boat._ruv._tcp.local" gives the instance "Boat" under both versions. The target "Boat" is dropped today because `find` returns `npos`; afterwards it is dropped because it differs from "Boat._ruv._tcp.local". A label that itself contains a dot, as in "My.Boat._ruv._tcp.local", is dropped now and stays dropped, since the rebuilt name is "My._ruv._tcp.local". The cost is one temporary string per PTR record, which is negligible here.

`Explorer` passes `node.instance` to `querySrv`, and the name sent for it is unchanged. No signature changes either. Tests should pin down a matching target, a target of another service, one without a dot and one with a dotted label, as well as the name that `querySrv` puts in its question.

@@ -18,6 +18,12 @@
 constexpr const char* kBareTxtName = "RUV";
 
 std::string upToFirstDot(const std::string& s) { return s.substr(0, s.find('.')); }
+
+// The full name of a service instance: "Boat" and "_ruv._tcp.local" give "Boat._ruv._tcp.local".
+// Queries are built with it and PTR targets are checked against it.
+std::string instanceName(const std::string& instance, const std::string& service) {
+  return instance + "." + service;
+}
 
 // The size test comes first: without it the unsigned subtraction would wrap for a short s.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -69,7 +75,7 @@
 void Client::queryPtr() { sendQuery(fullServiceName_, kDnsTypePtr); }
 
 void Client::querySrv(const std::string& instance) {
-  sendQuery(instance + "." + fullServiceName_, kDnsTypeSrv);
+  sendQuery(instanceName(instance, fullServiceName_), kDnsTypeSrv);
 }
 
 void Client::queryAddress(const std::string& host) {
@@ -91,14 +97,11 @@
         if (family_ == 1) observer_.onAddress(sender, nameLabel, r.text);
         break;
       case kDnsTypePtr: {
-        const size_t dot = r.text.find('.');
-        // What follows the first dot must be the full service name: for "_ruv._tcp",
+        // The target must be the name of an instance of the browsed service: for "_ruv._tcp",
         // "Boat._ruv._tcp.local" gives the instance "Boat", while a pointer to another service is
         // dropped.
-        if (dot != std::string::npos && r.text.compare(dot + 1, std::string::npos,
-                                                       fullServiceName_) == 0) {
-          observer_.onPtr(sender, upToFirstDot(r.text));
-        }
+        const std::string instance = upToFirstDot(r.text);
+        if (r.text == instanceName(instance, fullServiceName_)) observer_.onPtr(sender, instance);
         break;
       }
       case kDnsTypeTxt:
